The map window's tool bar can only be worked with the mouse, and its captions are terse: "Sx", "A-B", "Rel". The menu bar offers just the selection mode and the font size. Give every tool bar button an entry in the menu bar, worded like the button's hint, with its own shortcut key. An entry must do what a click on its button does, and must show the same on/off state, also after a project's button states are restored. A shortcut pressed while a mouse button is held must do nothing. The buttons and the Options menu stay as they are.

Today the only way to a tool bar action is a click on its QToolButton. BuildToolBar makes the buttons from a table local to the function, connects their clicked signals and stops there. BuildMenus fills the Options menu with the selection modes and the two font actions, and then makes the pop-up menu. No QAction stands for Pan, Zoom Window or the switches, so none of them has a shortcut. A user must also hover over a caption such as "Ax" to learn what it means.

The simplest approach would be QToolButton::setShortcut on each button. That gives keys, but the only place where the user could learn them would be the tool tip, and the terse captions would remain the only names on screen. A menu entry solves both problems, because it has room for the full wording and Qt prints the shortcut beside it. So I want one QAction for each button.

The next question is what an entry does when it is triggered. I could connect each action to the handler its button uses, but then the wiring would exist twice, and the second copy would have to repeat the choice between ToolClicked, ReadButtons with RedrawMap, and the separate handlers. Calling click() on the button is better. It toggles a checkable button and emits clicked, so everything connected in BuildToolBar runs exactly as for the mouse. The tests already drive the buttons through click(), so that path is well used.

The state has to flow the other way too. Buttons change without a click: ToolClicked unchecks the other tools with setChecked, and RestoreButtonStates sets the stored ones the same way. Neither emits clicked, but both emit toggled when the state really changes. Connecting toggled to QAction::setChecked therefore keeps the ticks right in both cases. QAction::setChecked does not emit triggered, so there is no loop back to the button.

Take Pan as an example, with Zoom Window down. With the present lines the user must click PanBtn. ToolClicked then unchecks ZoomWindowBtn and calls SetTool with Map::Tool::Pan, and pressing P does nothing. With the new lines P triggers the Pan entry, which ticks itself and calls click() on PanBtn. The button goes down, ToolClicked unchecks ZoomWindowBtn, and its toggled signal clears the Zoom Window tick. Pressing P again releases the button, and the tool becomes Map::Tool::None.

The menus need the same list of buttons as the tool bar, so the table has to leave BuildToolBar and become a file-level constant, BUTTONS. Each row gains the menu it belongs to and its key. I also replace the boolean tool flag with the Map::Tool value itself, where None means that the button is not a mouse tool. The wiring loop then tests for a value other than None, which selects the same five buttons as the flag did.

That column makes the second list in ToolClicked redundant. At present the function names the five tools in a loop and then names four of them again in an if chain, with SelectPoints as the fallback. One loop over BUTTONS can uncheck the other tools and pick up the pressed button's tool. The results are the same for all five, and nothing depends on a fallback any more. Since the function is now reached from the tool bar, the menu and the keyboard, I prefer that it reads the one table they all share.

For the entry's text I take the button's tool tip instead of a third wording. One tool tip changes at run time: ToolClicked sets SelectPointsBtn to "Clear selection" while selecting and back to "Select points" afterwards. An entry that copied the text once would go stale, so each entry reads the tool tip again on its menu's aboutToShow signal. That covers this case without ToolClicked having to know about the menus.

Keyboard access creates one situation that the mouse alone hardly allows. While the user drags on the map with a button held, a click on the tool bar is not possible, but a key press is. Changing the tool or the zoom in the middle of a drag would probably leave the controller finishing a gesture under the wrong tool. The entry therefore calls click() only when QGuiApplication::mouseButtons() reports no button. An entry chosen with the mouse acts on the release, when no button is held, so it still works.

An ignored shortcut leaves a small trap. Qt toggles a checkable action before it emits triggered, so if click() is skipped, the tick would no longer match the button. After the click, or instead of it, a checkable entry takes the button's isChecked() again. The same line covers a disabled button, on which click() does nothing.

Holding a key needs thought as well. QAction repeats by default, so holding S would switch the sources on and off and redraw each time, and holding Ctrl+P could ask for several prints. The two zoom step buttons, by contrast, are meant to repeat and already call setAutoRepeat(true). Copying the button's autoRepeat() to the action gives each entry the right behaviour: holding + keeps calling ZoomStep(-20), while S acts once per press.

The keys follow the captions where they can: S, R, A and I for the point switches, Shift with S, R or A for the labels, and Ctrl+W, Ctrl+P and Ctrl+S for close, print and save. All 28 are different, which matters because Qt runs neither action when two share a key. Plain letters are safe only if nothing in this window takes typed text. Its panels are built from labels, so that probably holds. I read the keys with QKeySequence::fromString, whose default format is portable, so "Ctrl" and "Home" do not depend on the user's language.

Order matters in two places. BuildMenus now reads the buttons, so BuildToolBar has to run first; the window's constructor code calls BuildToolBar, BuildMenus and ReadButtons in that order, and I state the dependency in the comment. The new menus come after Options, so Options keeps its position. STORED_BUTTONS stays separate from BUTTONS, because its positions are what saved projects rely on, and the tool bar order must not affect them.

A test should trigger the Pan entry and expect PanBtn down and CurrentTool() equal to Map::Tool::Pan, then trigger Zoom Window and expect only that entry of the two to be ticked. Another should call RestoreButtonStates with the first flag false and expect the Sources entry unticked. A third should walk all the entries and check that their shortcuts are non-empty and distinct. It is also worth checking that only the two zoom step entries repeat.

@@ -1,9 +1,11 @@
-// The map window's tool bar, its Options menu and the point pop-up menu: the buttons, what each does,
+// The map window's tool bar, its menus and their keys, and the point pop-up menu: the buttons, what each does,
 // and the button states the project stores.
 #include "map/ui/MapForm.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,7 @@
 // pointers are kept by name, so a click, a restored project or a tool change all work through the
 // same names. ToolClicked keeps the mouse tools exclusive, and ReadButtons copies the display
 // switches to the controller in one go. The tool bar must be built before anything reads a button,
+// the menus included, since most of their entries stand for its buttons,
 // and the relation panel must exist before ReadButtons runs. Project storage uses positions in the
 // name list below, so reordering it would hand saved states to other buttons.
 const char* const STORED_BUTTONS[] = {"PlotSBtn",       "PlotRBtn", "PlotABtn", "PlotSLabelsBtn",   "PlotRLabelsBtn",
@@ -32,10 +35,65 @@
 // order must match that enumeration and the menu captions.
 const char* const SELECTION_MODE_NAMES[] = {"Rectangle", "Circle", "Freehand", "External Graphics"};
 
+// The menus whose entries stand for the tool bar's buttons, in menu bar order after Options. Each
+// has its title at the same position in MENU_TITLES.
+enum class ButtonMenu { Window, View, Tools, Show };
+const char* const MENU_TITLES[] = {"Map", "View", "Tools", "Show"};
+
+using Map::Tool;
+
+// One button of the tool bar and its menu entry. The fields checkable and tool choose the wiring: a
+// button with a tool goes to ToolClicked, another checkable button re-reads all the switches and
+// redraws, and a plain button gets its own handler by name in BuildToolBar. The field down is the
+// state at start. The hint is the button's tool tip and the text of the menu entry.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool checkable, down;
+    Tool tool;  // None: not a mouse tool
+    ButtonMenu menu;
+    const char* key;  // in QKeySequence's portable format
+};
+
+// In tool bar order, which is also the order within each menu. No two rows may share a key: Qt runs
+// neither action of an ambiguous shortcut.
+const ButtonSpec BUTTONS[] = {
+    {"CloseBtn", "Close", "Close", false, false, Tool::None, ButtonMenu::Window, "Ctrl+W"},
+    {"PrintBtn", "Print", "Print", false, false, Tool::None, ButtonMenu::Window, "Ctrl+P"},
+    {"SaveBtn", "Save", "Save Bitmap", false, false, Tool::None, ButtonMenu::Window, "Ctrl+S"},
+    {"TrueScaleBtn", "1:1", "Both axes same scale", true, true, Tool::None, ButtonMenu::View, "1"},
+    {"PanBtn", "Pan", "Pan using mouse", true, false, Tool::Pan, ButtonMenu::Tools, "P"},
+    {"ZoomWindowBtn", "Zoom", "Zoom Window", true, false, Tool::ZoomWindow, ButtonMenu::Tools, "Z"},
+    {"ZoomInBtn", "+", "Zoom In", false, false, Tool::None, ButtonMenu::View, "+"},
+    {"ZoomOutBtn", "-", "Zoom Out", false, false, Tool::None, ButtonMenu::View, "-"},
+    {"ZoomExtentsBtn", "[ ]", "Zoom Extents", false, false, Tool::None, ButtonMenu::View, "Home"},
+    {"RelationalBtn", "Rel", "Click point to highlight related receivers or sources", true, false, Tool::Relational,
+     ButtonMenu::Tools, "L"},
+    {"EditPointBtn", "Edit", "Edit Point", true, false, Tool::EditPoint, ButtonMenu::Tools, "E"},
+    {"PlotSBtn", "S", "Sources", true, true, Tool::None, ButtonMenu::Show, "S"},
+    {"PlotRBtn", "R", "Receivers", true, true, Tool::None, ButtonMenu::Show, "R"},
+    {"PlotABtn", "A", "Auxiliary points", true, true, Tool::None, ButtonMenu::Show, "A"},
+    {"PlotSLabelsBtn", "Sx", "Source labels", true, false, Tool::None, ButtonMenu::Show, "Shift+S"},
+    {"PlotRLabelsBtn", "Rx", "Receiver labels", true, false, Tool::None, ButtonMenu::Show, "Shift+R"},
+    {"PlotALabelsBtn", "Ax", "Auxiliary point labels", true, false, Tool::None, ButtonMenu::Show, "Shift+A"},
+    {"DXFBtn", "DXF", "Plot DXF", true, true, Tool::None, ButtonMenu::Show, "D"},
+    {"SHPBtn", "SHP", "Plot Shape", true, true, Tool::None, ButtonMenu::Show, "H"},
+    {"HintBtn", "?", "Show Hints", true, true, Tool::None, ButtonMenu::Show, "F1"},
+    {"ConnectPointsBtn", "Join", "Connect Points", true, false, Tool::None, ButtonMenu::Show, "J"},
+    {"TidalReductionBtn", "Tide", "Apply Tidal Reductions", true, false, Tool::None, ButtonMenu::Show, "T"},
+    {"PlotIBtn", "I", "Intersections", true, false, Tool::None, ButtonMenu::Show, "I"},
+    {"AbsCurrentBtn", "Abs", "Absolute current", true, false, Tool::None, ButtonMenu::Show, "B"},
+    {"CrossCurrentBtn", "X", "Crossline current", true, false, Tool::None, ButtonMenu::Show, "X"},
+    {"SelectPointsBtn", "Sel", "Select points", true, false, Tool::SelectPoints, ButtonMenu::Tools, "M"},
+    {"InfoBtn", "Info", "Display info for selected points", false, false, Tool::None, ButtonMenu::Tools, "N"},
+    {"CompareBtn", "A-B", "Compare selected points", false, false, Tool::None, ButtonMenu::Tools, "C"},
+};
+
 }  // namespace
 
 // Gives null for a name that was never added. The callers here use the result unchecked, so each
-// name they pass must stand in BuildToolBar's table.
+// name they pass must stand in the BUTTONS table.
 QToolButton* TMap::Button(const char* name) const {
     auto it = buttons_.find(name);
     return it == buttons_.end() ? nullptr : it->second;
@@ -60,48 +118,10 @@
     bar->setObjectName("Header");
     bar->setMovable(false);
     addToolBar(bar);
-    // The flags choose the wiring: a tool goes to ToolClicked, another checkable button re-reads
-    // all the switches and redraws, and a plain button gets its own handler by name after the
-    // loop. The field down is the state at start.
-    struct Spec {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        bool checkable, down, tool;
-    } specs[] = {
-        {"CloseBtn", "Close", "Close", false, false, false},
-        {"PrintBtn", "Print", "Print", false, false, false},
-        {"SaveBtn", "Save", "Save Bitmap", false, false, false},
-        {"TrueScaleBtn", "1:1", "Both axes same scale", true, true, false},
-        {"PanBtn", "Pan", "Pan using mouse", true, false, true},
-        {"ZoomWindowBtn", "Zoom", "Zoom Window", true, false, true},
-        {"ZoomInBtn", "+", "Zoom In", false, false, false},
-        {"ZoomOutBtn", "-", "Zoom Out", false, false, false},
-        {"ZoomExtentsBtn", "[ ]", "Zoom Extents", false, false, false},
-        {"RelationalBtn", "Rel", "Click point to highlight related receivers or sources", true, false, true},
-        {"EditPointBtn", "Edit", "Edit Point", true, false, true},
-        {"PlotSBtn", "S", "Sources", true, true, false},
-        {"PlotRBtn", "R", "Receivers", true, true, false},
-        {"PlotABtn", "A", "Auxiliary points", true, true, false},
-        {"PlotSLabelsBtn", "Sx", "Source labels", true, false, false},
-        {"PlotRLabelsBtn", "Rx", "Receiver labels", true, false, false},
-        {"PlotALabelsBtn", "Ax", "Auxiliary point labels", true, false, false},
-        {"DXFBtn", "DXF", "Plot DXF", true, true, false},
-        {"SHPBtn", "SHP", "Plot Shape", true, true, false},
-        {"HintBtn", "?", "Show Hints", true, true, false},
-        {"ConnectPointsBtn", "Join", "Connect Points", true, false, false},
-        {"TidalReductionBtn", "Tide", "Apply Tidal Reductions", true, false, false},
-        {"PlotIBtn", "I", "Intersections", true, false, false},
-        {"AbsCurrentBtn", "Abs", "Absolute current", true, false, false},
-        {"CrossCurrentBtn", "X", "Crossline current", true, false, false},
-        {"SelectPointsBtn", "Sel", "Select points", true, false, true},
-        {"InfoBtn", "Info", "Display info for selected points", false, false, false},
-        {"CompareBtn", "A-B", "Compare selected points", false, false, false},
-    };
-    for (const Spec& s : specs) {
+    for (const ButtonSpec& s : BUTTONS) {
         QToolButton* b = AddButton(s.name, s.caption, s.hint, s.checkable, s.down);
         bar->addWidget(b);
-        if (s.tool)
+        if (s.tool != Tool::None)
             connect(b, &QToolButton::clicked, this, [this, b] { ToolClicked(b); });
         else if (s.checkable)
             connect(b, &QToolButton::clicked, this, [this] {
@@ -120,7 +140,8 @@
         QToolButton* b = Button(name);
         // The sign gives the direction: -20 zooms in and 20 zooms out.
         const int step = std::string(name) == "ZoomOutBtn" ? 20 : -20;
-        b->setAutoRepeat(true);  // held: one step per repeat
+        // Held: one step per repeat. BuildMenus copies the flag, so a held key repeats as well.
+        b->setAutoRepeat(true);
         // A short click makes one step; a held button waits 250 ms for its first repeat and then
         // steps about every 60 ms.
         b->setAutoRepeatDelay(250);
@@ -177,6 +198,34 @@
         size = std::min(-1, (size == 0 ? -9 : size) + 1);
         RedrawMap();
     });
+    // One entry for each button of the tool bar. An entry clicks its button, so the wiring of
+    // BuildToolBar serves the mouse, the menus and the keys alike.
+    QMenu* menus[std::size(MENU_TITLES)];
+    for (std::size_t i = 0; i < std::size(MENU_TITLES); ++i) menus[i] = menuBar()->addMenu(MENU_TITLES[i]);
+    for (const ButtonSpec& s : BUTTONS) {
+        QToolButton* b = Button(s.name);
+        QMenu* menu = menus[static_cast<std::size_t>(s.menu)];
+        QAction* a = menu->addAction(b->toolTip());
+        a->setObjectName(QString(s.name) + "Action");
+        a->setShortcut(QKeySequence::fromString(s.key));
+        // Actions repeat by default; a held key must not flip a switch or print again and again.
+        a->setAutoRepeat(b->autoRepeat());
+        a->setCheckable(b->isCheckable());
+        a->setChecked(b->isChecked());
+        // toggled also comes when code sets the button: a restored project, or a tool released
+        // because another one was pressed.
+        connect(b, &QToolButton::toggled, a, &QAction::setChecked);
+        // The hint of SelectPointsBtn changes while points are selected.
+        connect(menu, &QMenu::aboutToShow, a, [a, b] { a->setText(b->toolTip()); });
+        connect(a, &QAction::triggered, this, [a, b] {
+            // A key pressed during a drag is ignored: the drag ends with the tool and the view it
+            // began with.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) b->click();
+            // Qt has toggled the entry already, so it takes the button's state again in case the
+            // click was left out or had no effect.
+            if (a->isCheckable()) a->setChecked(b->isChecked());
+        });
+    }
     popup_ = new QMenu(this);
     popup_->setObjectName("PopupMenu");
     QAction* kill = popup_->addAction("Kill Point");
@@ -223,20 +272,15 @@
 
 // Qt has already toggled the button when this runs, so isChecked gives the new state; clicking the
 // active tool again leaves Tool::None. Unchecking the others with setChecked emits no clicked
-// signal and so does not come back here.
+// signal and so does not come back here; it does emit toggled, which clears their menu ticks.
 void TMap::ToolClicked(QToolButton* button) {
+    const std::string name = button->objectName().toStdString();
     // At most one tool is down, and none may be.
-    for (const char* name : {"PanBtn", "ZoomWindowBtn", "RelationalBtn", "EditPointBtn", "SelectPointsBtn"})
-        if (Button(name) != button) Button(name)->setChecked(false);
-    const std::string name = button->objectName().toStdString();
-    const bool down = button->isChecked();
     Map::Tool tool = Map::Tool::None;
-    if (down) {
-        if (name == "PanBtn") tool = Map::Tool::Pan;
-        else if (name == "ZoomWindowBtn") tool = Map::Tool::ZoomWindow;
-        else if (name == "RelationalBtn") tool = Map::Tool::Relational;
-        else if (name == "EditPointBtn") tool = Map::Tool::EditPoint;
-        else tool = Map::Tool::SelectPoints;
+    for (const ButtonSpec& s : BUTTONS) {
+        if (s.tool == Map::Tool::None) continue;
+        if (Button(s.name) != button) Button(s.name)->setChecked(false);
+        else if (button->isChecked()) tool = s.tool;
     }
     // Read before SetTool replaces it, so that pressing Pan, for example, during a selection also
     // ends selecting and resets the hint.
@@ -254,7 +298,8 @@
 
 // Only the leading entries that have a name in STORED_BUTTONS are used, so down[0] is PlotSBtn and
 // down[10] TidalReductionBtn. Setting the buttons from code fires no click handler, hence the one
-// ReadButtons at the end; the redraw is left to the caller.
+// ReadButtons at the end; the redraw is left to the caller. The menu ticks follow the buttons'
+// toggled signals.
 void TMap::RestoreButtonStates(const std::array<bool, 17>& down) {
     for (std::size_t i = 0; i < std::size(STORED_BUTTONS); ++i) Button(STORED_BUTTONS[i])->setChecked(down[i]);
     ReadButtons();
